The pacing tests should also cover the thread that waits on an owner. The board test runs a loop that sleeps until an event or the next millisecond, yet never counts how often it goes round, so a wait that returned at once would burn a processor core and still pass. Nothing here exercises the same wait on the USB owner, or a program's read of the USB owner when no new report has come. Bound these waits from above over a second of real time, as the owners' reads are, and check that crossings and reports still arrive.

The header comment promises that no loop of a race runs without sleeping on the machine's clock. It then names the board owner's reads, the USB owner's empty reads and the run loop. A session has another kind of loop, though: the thread that waits on an owner and goes round once per wait. That loop is as hot as the run loop, because it runs about once a millisecond for as long as the session lasts. The promise covers it, but the named loops do not include it.

The board test already contains such a loop. It calls SleepUntilEvent with a count one millisecond ahead, drains the events with TakeEvent, and adds up the crossings. The number of times it goes round is not recorded anywhere. The values taken after the loop are the owner's reads and the elapsed time, and both describe the owner's side only.

If SleepUntilEvent came back at once every time, this loop would spin for its whole 1000 ms. The events would still be taken, the owner would still read at its own period, and nothing in the loop would show a fault. A processor core would be busy for the whole session, which is the kind of cost this test exists to catch.

The remedy is to count the waits where they are made. I move the loop into a helper, CrossingsWhileWaiting, which takes a LapOwner and a time in milliseconds, counts each wait, checks the count and returns the crossings. The board test keeps a local named events with the same meaning, so whatever uses it further down needs no change. The 1000 ms and the one-millisecond wait also stay as they are.

The helper takes a LapOwner because both BoardOwner and UsbModuleOwner derive from it, and SleepUntilEvent and TakeEvent are public there. One loop therefore serves both owners, and the bound is written once. Copying the loop into a USB test would work too, but the two copies could drift apart in their bounds.

The bound is 4 * ms + 1000 waits. A paced loop makes about one wait per millisecond, plus one for each wake by an event. Over 1000 ms that is about 1000 waits and a modest number of wakes, against a limit of 5000. The header puts a spinning loop at hundreds of thousands, so the limit separates the two cases clearly without being tight.

I bound the count from above only, as the header says the file does. A busy machine delays a thread's wake-up, so it makes fewer waits in the same time, and a lower limit would fail there for no good reason. Measuring processor time would be another way to see a spin, but its share depends on the machine and on any instrumentation in the build. A slow or busy machine only makes a count of waits smaller.

The USB owner needs crossings before its event wait is worth testing, and EmptyAtOnceLink cannot give any. It always writes 0x00 into data[0], so no lane ever shows a car. I give its constructor a cars argument that is false by default, so a link made without arguments keeps sending the same bytes as today.

With cars set, the reports alternate. The first read finds last_ at 0 and returns a report with data[0] equal to 0x01. The next report, at least 50 ms later, carries 0x00, and the one after that carries 0x01 again. Under the present lines all three carry 0x00. The alternation matters because a latched lane is only re-armed when it reads clear, so a car that never left would hide every later crossing.

The first report may reach the owner before the watch begins, and then it queues nothing. That does no harm, because the third report shows a car again about 100 ms later, well within the second. I therefore expect more than zero crossings and no exact number. How many follow depends on how the resets fall between the reports, and that is not what this test is about.

The second new case covers the other wait on the USB owner, the program's own Read. A read with no new report is meant to wait out its time-limit, or until a report arrives. The test asks again and again with a limit of 1 ms for a second and counts the calls. At one report every 50 ms there are about 20 reports in that time, so nearly all the calls should run to their limit.

The same 4 * ms + 1000 suits that loop. About 1000 calls end at their limit and some 20 more end early with a report, against a limit of 5000. A Read that returned 0 at once would pass that limit within a small part of the second. The case also expects more than zero reports taken, since a Read that slept properly but never delivered anything would satisfy the count alone.

Both new cases first assert that Clock() can sleep. On a clock that cannot, SleepUntilEvent is documented to return at once, so the count would blame the wait for a fault of the set-up. They also keep the owner in an inner scope, so its thread is gone before the installed link is taken away.

The cost is about two more seconds of test time, because each new case watches a second of real time. A shorter window would leave the fixed allowance of 1000 too large a part of the limit, so I keep the second that the board test uses. The header gains a sentence on the thread that waits, so that its list of loops matches what is counted.

@@ -1,6 +1,7 @@
 // On the machine's clock no loop of a race runs without sleeping: the register board's
 // owner reads at its period, the USB module's owner sleeps out a read that comes back
-// empty at once, and the run loop makes about one pass a millisecond. Each is counted
+// empty at once, and the run loop makes about one pass a millisecond. The thread that
+// waits on an owner, for an event or a report, sleeps in that wait. Each is counted
 // over a second or more of real time and bounded from above only, a few times over
 // what a paced loop makes: a loop that spins makes hundreds of thousands. A slow or
 // busy machine only makes fewer. The crossings of the race are still queued and taken.
@@ -38,6 +39,28 @@
     return Clock().Counter() / 1'000'000;
 }
 
+// The window's side of a session for so long: it sleeps until an event or the next
+// millisecond, as the run loop does, and takes the events that came. Its waits are
+// counted: one ends at its millisecond or at an event, so a paced side makes about one
+// a millisecond and one more for each event. Gives the crossings taken.
+int64_t CrossingsWhileWaiting(LapOwner& owner, int64_t forMs)
+{
+    int64_t waits = 0;
+    int64_t crossings = 0;
+    const auto since = steady_clock::now();
+    while (ElapsedMs(since) < forMs) {
+        ++waits;
+        owner.SleepUntilEvent(Clock().Counter() + 1'000'000);
+        LaneEvent e;
+        while (owner.TakeEvent(e))
+            crossings += e.kind == LaneEvent::Kind::Crossing;
+    }
+    const int64_t ms = ElapsedMs(since);
+    EXPECT_LE(waits, 4 * ms + 1000)
+        << waits << " waits for an event in " << ms << " ms: the wait does not sleep";
+    return crossings;
+}
+
 TEST(OwnerPacing, TheBoardsOwnerReadsAtItsPeriodAndSleepsBetween)
 {
     ASSERT_TRUE(Clock().Sleeps()) << "the machine's clock is not installed";
@@ -54,15 +77,7 @@
         owner.WatchLaps(WatchFromNow(8, 200));  // lock-out 20 ms
         const uint64_t readsBefore = owner.Latest().reads;
         const auto since = steady_clock::now();
-        // The window's side sleeps until an event or the next millisecond, as the run
-        // loop does.
-        int events = 0;
-        while (ElapsedMs(since) < 1000) {
-            owner.SleepUntilEvent(Clock().Counter() + 1'000'000);
-            LaneEvent e;
-            while (owner.TakeEvent(e))
-                events += e.kind == LaneEvent::Kind::Crossing;
-        }
+        const int64_t events = CrossingsWhileWaiting(owner, 1000);
         const uint64_t reads = owner.Latest().reads - readsBefore;
         const int64_t ms = ElapsedMs(since);
         const int64_t paced = ms * 1'000'000 / BoardOwner::kReadPeriodNanos;
@@ -76,9 +91,10 @@
 
 // A link that has a report every 50 ms and answers every other read at once with
 // nothing, whatever its time-limit: a loop of reads that does not sleep spins on it.
+// With cars, the first report and every second one after it show a car on lane 1.
 class EmptyAtOnceLink final : public PlainUsbLink {
 public:
-    EmptyAtOnceLink() : PlainUsbLink("empty") {}
+    explicit EmptyAtOnceLink(bool cars = false) : PlainUsbLink("empty"), cars_(cars) {}
     int Read(uint8_t* data, std::size_t length, int) override
     {
         reads.fetch_add(1);
@@ -86,7 +102,8 @@
         if (now - last_ < 50'000'000 || length < 2)
             return 0;
         last_ = now;
-        data[0] = 0x00;  // no car
+        car_ = cars_ && !car_;
+        data[0] = car_ ? 0x01 : 0x00;  // a car on lane 1, or no car
         data[1] = 0x80;  // valid
         return 2;
     }
@@ -94,6 +111,8 @@
     std::atomic<int64_t> reads{0};
 
 private:
+    const bool cars_;
+    bool car_ = false;  // the last report showed a car
     int64_t last_ = 0;
 };
 
@@ -112,6 +131,41 @@
         EXPECT_LE(reads, 4 * ms / UsbModuleOwner::kPollMs + 1000)
             << "the owner read " << reads << " times in " << ms << " ms: it does not sleep";
         EXPECT_FALSE(owner.LinkLost());
+    }
+}
+
+TEST(OwnerPacing, TheWaitForTheUsbOwnersEventsSleepsBetweenThem)
+{
+    ASSERT_TRUE(Clock().Sleeps()) << "the machine's clock is not installed";
+    EmptyAtOnceLink link(true);
+    InstalledUsbLink installed(link);
+    {
+        UsbModuleOwner owner;
+        owner.WatchLaps(WatchFromNow(8, 200));  // lock-out 20 ms
+        EXPECT_GT(CrossingsWhileWaiting(owner, 1000), 0) << "no crossing was queued";
+    }
+}
+
+TEST(OwnerPacing, TheProgramsReadOfTheUsbOwnerSleepsUntilAReport)
+{
+    ASSERT_TRUE(Clock().Sleeps()) << "the machine's clock is not installed";
+    EmptyAtOnceLink link;
+    InstalledUsbLink installed(link);
+    {
+        UsbModuleOwner owner;
+        int64_t asked = 0;
+        int64_t taken = 0;
+        const auto since = steady_clock::now();
+        while (ElapsedMs(since) < 1000) {
+            uint8_t report[8] = {};
+            ++asked;
+            taken += owner.Read(report, sizeof report, 1) > 0;
+        }
+        const int64_t ms = ElapsedMs(since);
+        // One read a millisecond (its time-limit), and one more for each report.
+        EXPECT_LE(asked, 4 * ms + 1000)
+            << asked << " reads of the owner in " << ms << " ms: the read does not wait";
+        EXPECT_GT(taken, 0) << "no report reached the program";
     }
 }
 
